The camera playback tests only run scenes that begin at clock time zero, so a camera that ignored when its scene began would still pass. Cover a path played in a scene that begins later, including a second showing after the camera is rewound.

The `Frame` helper builds its time as `SceneTime{ms / 1000.0f, 0.0f}`, so the scene start is always 0. `SceneTime::ElapsedMs()` returns `now - sceneStart` in milliseconds, and with a start of 0 that equals the raw clock time. If `FollowPath` read `now` by mistake, no test that goes through `Frame` could tell the difference. In the show, a scene further down the timeline starts at a non-zero clock time, so this is the ordinary case.

I give `Frame` a third parameter, `sceneStart`, in seconds and defaulting to 0. Its first argument still means milliseconds into the scene. Existing calls with one or two arguments produce the same `SceneTime` as before, because adding 0 to `ms / 1000.0f` changes nothing. I could call `FollowPath` directly in the new test, but that would repeat the path arguments and the seconds conversion for each frame. `FollowPathAt` does not help either, since it takes a track time and bypasses the scene clock.

The keys are at 1000, 3000, 5000 and 7000 ms. For 500 ms into a scene that starts at 64 s, the new helper passes a `now` of 64.5 and a start of 64, so the elapsed time is 500 ms and the camera rests on key 0. A camera that used `now` alone would see 64500 ms, step to key 1 and extrapolate far beyond the path. At 1500 ms the expected scale is 0.25, and at 3500 ms the camera is on key 1 at scale 1.25. The starts 64 and 128 and the half-second times are exact in a float, so the subtraction adds no rounding error.

The second showing starts at 128 s, after `Rewind()`. At 1500 ms it must be back on key 0 at scale 0.25. Without the rewind, `currentKey` would still be 1 and the fraction would clamp at 0, which leaves the camera at scale 1. The test therefore pins both the later start and the return to the first key.

@@ -27,9 +27,10 @@
     }
     void TearDown() override { pathTimeOffset = 0.0f; }
 
-    // One frame at scene time ms (the scene started at frameTime 0).
-    void Frame(float ms, int restartIndex = 0) {
-        camera.FollowPath(path.keys, path.count, restartIndex, SceneTime{ms / 1000.0f, 0.0f});
+    // One frame at scene time ms (the scene started at frameTime sceneStart, in seconds).
+    void Frame(float ms, int restartIndex = 0, float sceneStart = 0.0f) {
+        camera.FollowPath(path.keys, path.count, restartIndex,
+                          SceneTime{sceneStart + ms / 1000.0f, sceneStart});
     }
     // The camera sits at key n's values scaled by s (s = 1.5: halfway from n to n + 1).
     void ExpectAt(float s) {
@@ -80,6 +81,22 @@
     EXPECT_EQ(camera.currentKey, 3);
     ExpectAt(3);
     EXPECT_EQ(pathTimeOffset, 0.0f);
+}
+
+TEST_F(CameraPlayback, ALaterScenePlaysThePathFromItsOwnStart) {
+    // Keys at 1000, 3000, 5000 and 7000 ms into the scene, whatever the clock says.
+    Frame(500, 0, 64.0f);
+    EXPECT_EQ(camera.currentKey, 0);
+    ExpectAt(0);
+    Frame(1500, 0, 64.0f);
+    ExpectAt(0.25f);
+    Frame(3500, 0, 64.0f);
+    EXPECT_EQ(camera.currentKey, 1);
+    ExpectAt(1.25f);
+    camera.Rewind();  // the show plays again, in a scene that starts later still
+    Frame(1500, 0, 128.0f);
+    EXPECT_EQ(camera.currentKey, 0);
+    ExpectAt(0.25f);
 }
 
 TEST_F(CameraPlayback, AJumpKeySendsTheCameraToTheNextKeyForGood) {
